The account tests judge the exchange by what the terminal reports. A withdrawal that debits the balance at once, instead of freezing the amount, would pass. Two outcomes are also untested: a withdrawal the user declines at the confirmation, and a password change followed by an exchange restart.

Please check the withdrawal case against the exchange's own account and cash records too: after the application, after the refused oversized one and after the restart. Cover the declined withdrawal, and show that a changed password survives a restart while a wrong old password changes nothing. The demo password must still work afterwards.

The withdrawal case takes its evidence from the terminal. It reads `trade::QueryUsableCash()` before and after the application and reads message boxes from a recorder. Those are the right things to check for a user, but they are derived values. Usable cash in particular is one number standing for two: the balance and the part of it that is frozen.

A concrete example shows what slips through. Say the account holds 5000.00 with nothing frozen, and the test applies for 100.00. A correct exchange keeps the balance at 500000 cents and sets the frozen part to 10000, so usable cash is 4900.00. A faulty one that debits the balance at once has 490000 cents and nothing frozen, and usable cash is again 4900.00. The present comparison with `before - 100` accepts both, although the comment above it says the amount is frozen before the bank has paid anything.

With the new checks the two outcomes separate. The account's `cash` must equal what it was at the opening, and `frozen` must have grown by exactly 10000. In the faulty variant the first comparison sees 490000 against 500000 and fails. The application itself is checked as well: there must be one more cash movement than before, and the newest must carry 10000 cents, direction 1 for a withdrawal and status 0 for pending.

The exchange already offers the means for this. `Exchange::inspect` runs a function on the engine under the exchange's lock, and its declaration says it is meant for tests and benchmarks. So I need no new hook in the program. I copy what I need inside that function and compare afterwards, because keeping a pointer into the engine past the call would give up the lock and would dangle after a restart.

I put the copy in a small struct, `Books`, holding the `Account` and that account's `CashMovement` records. Both engine types already have a defaulted `operator==`, so `Books` can have one too, and "nothing moved" becomes a single comparison of whole records. The alternative is a handful of field comparisons at each place, which is longer and silently misses any field I forget. The price is that a failing `QVERIFY` on two `Books` does not say which field differs. For the frozen amount, where the numbers matter, I therefore use separate `QCOMPARE` calls.

The movements come from a map keyed by id, so the copy is in id order, and ids come from a counter that grows. That makes `movements.back()` the latest application. If the account is unknown, the helper returns an empty record rather than failing, since a `QVERIFY` cannot return from a function with a result. An empty record equal to another empty record would be a hollow success, so the cases first require that the opening record holds something: a cash movement or a password hash.

The refused application gets the same treatment. Today the test expects the service's reason for an amount one yuan above the opening usable cash, and then unchanged usable cash. I add that the account and its movements are exactly those recorded after the accepted application. That catches a refused request that still leaves a movement behind, something the usable cash alone would not reveal.

After `restartExchange()` I compare the books once more, before anyone logs in again. At that point the records come from the database and from no request of the terminal, so a difference points at storage. This rests on the back office not settling anything at start-up. The exchange's declarations tie settlement to `simulate` and the pace thread, and a restart uses neither, so the pending withdrawal should still be pending.

The declined withdrawal deserves its own case because it is the one moment when the user can still stop the money. The recorder answers `MsgResult::No`, the amount is 100.00, and the submit button is clicked. I expect one box, a yes/no question, then unchanged books and unchanged usable cash. The present withdrawal case answers `Yes` and expects two boxes, so a window that ignored the answer and sent the request anyway would satisfy it. In the new case the same window would show a second box and freeze 10000 cents.

For the password, the two cases under `private slots` cover the withdrawal, and the change as the lock and the next login see it. A change kept in the exchange's memory but never written to the database would serve a lock and a login within one run. The new case changes the password through the real window, restarts the exchange, and then requires that the old password gives `LoginOutcome::Kind::Refused` and the new one logs in. I check for `Refused` rather than for mere absence of success, because `Failed` would also describe an exchange that did not answer.

The same case begins with a wrong old password. The window is documented to check it locally against the last login, so the exchange's record and the password kept in the `Session` must both stay as they were. I do not pin the refusal's wording, as I only know for certain which text must not appear, namely `trade::kPasswordUpdated`. I compare the session's password with the value it held before, without assuming in what form it is kept.

A successful change should alter the credentials and nothing else. I require a different `passwordHash` and compare cash, frozen part and movements with the opening. I do not compare the whole `Account` here, since the hash has to differ and the salt may well be renewed with it. After the restart a whole comparison is right again, this time against the books taken just after the change.

Shared state is the main hazard of this new case. The database lives as long as the test object, and the withdrawal and declined cases log in to the same account with the demo password. I could use another account, but its demo credentials would be one more assumption. Instead the case changes the password back through the window and logs in with it. That is also a useful check in itself: the window has to accept the new password as the old one, and the service has to allow a second change.

Filling three fields and clicking save happens three times in that case, so I give it a helper, `changePassword`, which types the new password into the confirmation as well. I leave the existing password case on its own lines, because it deliberately sets the fields in stages around an empty new password. The case ends with the exchange's `audit()`, which must be empty, so that a restart and two password changes are also known to leave the bookkeeping in balance. No product code changes, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "Exchange.h"
 #include "app/CVelmoraDlg.h"
 #include "app/Lock_Detail_dlg.h"
 #include "app/LoginDlg.h"
@@ -35,6 +37,23 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// What the exchange itself keeps of one account, whatever the windows report of it.
+struct Books
+{
+    exchange::Account account;
+    std::vector<exchange::CashMovement> movements; // oldest first
+    bool operator==(const Books&) const = default;
+};
+
+// Fills the password window, the new password twice, and presses its save button.
+void changePassword(low_change_passd_dlg& window, const char* from, const char* to)
+{
+    window.oldPasswordEdit()->setText(u(from));
+    window.newPasswordEdit()->setText(u(to));
+    window.confirmationEdit()->setText(u(to));
+    QTest::mouseClick(child<CButtonBMP>(&window, low_change_passd_dlg::kSaveButton), Qt::LeftButton);
+}
+
 } // namespace
 
 // The account windows against the substitute exchange over real HTTP on this process's
@@ -46,11 +65,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void withdrawalDeclinedAtTheConfirmationMovesNothing();
     void withdrawalShowsInTheCashHistoryAndUsableCashFalls();
+    void passwordChangeOutlivesARestart();
     void passwordChangeHoldsForTheLockAndTheNextLogin();
 
 private:
     void logIn(const std::string& account, const std::string& password);
+    Books books(const std::string& id);
 
     const std::string m_address = testsupport::UniqueLoopbackAddress(13);
     QTemporaryDir m_db;
@@ -81,11 +103,47 @@
     Session::current().setLoggedIn(true);
 }
 
+// A copy of the account's records, taken under the exchange's lock; empty for an unknown id.
+Books AccountExchangeTest::books(const std::string& id)
+{
+    Books kept;
+    m_terminal.exchange().inspect([&](const exchange::Engine& engine, const exchange::MarketData&) {
+        if (const exchange::Account* account = engine.account(id))
+            kept.account = *account;
+        for (const auto& [number, movement] : engine.cashMovements()) {
+            if (movement.account == id)
+                kept.movements.push_back(movement);
+        }
+    });
+    return kept;
+}
+
+void AccountExchangeTest::withdrawalDeclinedAtTheConfirmationMovesNothing()
+{
+    logIn("100002", "velmora");
+    const double before = trade::QueryUsableCash();
+    const Books opening = books("100002");
+    QVERIFY(!opening.movements.empty()); // the opening deposit at least
+
+    low_Gold_Application_Dlg withdrawal(nullptr);
+    withdrawal.show();
+    withdrawal.amountEdit()->setText(QStringLiteral("100.00"));
+    platform::MessageBoxRecorder boxes(MsgResult::No);
+    QTest::mouseClick(child<CButtonBMP>(&withdrawal, low_Gold_Application_Dlg::kSubmitButton), Qt::LeftButton);
+    // The question, and no answer of the service after it: nothing was sent.
+    QCOMPARE(boxes.texts().size(), 1);
+    QVERIFY(boxes.calls().front().buttons == platform::MsgButtons::YesNo);
+    QVERIFY(books("100002") == opening);
+    QCOMPARE(trade::QueryUsableCash(), before);
+}
+
 void AccountExchangeTest::withdrawalShowsInTheCashHistoryAndUsableCashFalls()
 {
     logIn("100002", "velmora");
     const double before = trade::QueryUsableCash();
     QVERIFY(before > 1000);
+    const Books opening = books("100002");
+    QVERIFY(!opening.movements.empty());
 
     low_Gold_Application_Dlg withdrawal(nullptr);
     withdrawal.show();
@@ -95,6 +153,16 @@
     QTest::mouseClick(child<CButtonBMP>(&withdrawal, low_Gold_Application_Dlg::kSubmitButton), Qt::LeftButton);
     QCOMPARE(boxes.texts().size(), 2);
     QVERIFY2(boxes.texts()[1].startsWith(u("出金申请已提交")), qPrintable(boxes.texts()[1]));
+    // In the exchange's books the balance stands, the amount is held, and the application
+    // waits to be processed.
+    const Books applied = books("100002");
+    QCOMPARE(applied.account.cash, opening.account.cash);
+    QCOMPARE(applied.account.frozen, opening.account.frozen + 10000);
+    QCOMPARE(applied.movements.size(), opening.movements.size() + 1);
+    const exchange::CashMovement& application = applied.movements.back();
+    QCOMPARE(application.cash, exchange::Cents(10000));
+    QCOMPARE(application.direction, 1);
+    QCOMPARE(application.status, 0);
     // Frozen at once: usable cash falls by the amount before the bank has paid anything.
     QCOMPARE(trade::QueryUsableCash(), before - 100);
 
@@ -116,18 +184,65 @@
     withdrawal.amountEdit()->setText(QString::number(before + 1, 'f', 2));
     withdrawal.withdraw();
     QCOMPARE(boxes.texts().last(), u("可用资金不足，出金失败"));
+    QVERIFY(books("100002") == applied);
     QCOMPARE(trade::QueryUsableCash(), before - 100);
 
     // The withdrawal is the account's: it is still there after a restart, for the user who
     // logs in again (the exchange forgets every login when it stops).
     const std::string restarted = m_terminal.restartExchange();
     QVERIFY2(restarted.empty(), restarted.c_str());
+    QVERIFY(books("100002") == applied);
     logIn("100002", "velmora");
     history.query();
     QCOMPARE(list->rowCount(), rows);
     QCOMPARE(list->cellText(0, 2), QStringLiteral("100.00"));
     QCOMPARE(list->cellText(0, 5), u("出金"));
     QCOMPARE(trade::QueryUsableCash(), before - 100);
+    QCOMPARE(QString::fromStdString(m_terminal.exchange().audit()), QString());
+}
+
+void AccountExchangeTest::passwordChangeOutlivesARestart()
+{
+    logIn("100002", "velmora");
+    const double usable = trade::QueryUsableCash();
+    const Books opening = books("100002");
+    QVERIFY(!opening.account.passwordHash.empty());
+    const std::string remembered = Session::current().password();
+
+    low_change_passd_dlg password(nullptr);
+    password.show();
+    platform::MessageBoxRecorder boxes(MsgResult::Yes);
+
+    // A wrong old password changes neither the account nor the password the terminal keeps.
+    changePassword(password, "not-this", "cask-2024");
+    QVERIFY(!boxes.texts().contains(u(trade::kPasswordUpdated)));
+    QVERIFY(books("100002") == opening);
+    QVERIFY(Session::current().password() == remembered);
+
+    // The right one changes the credentials and leaves the money alone.
+    boxes.clear();
+    changePassword(password, "velmora", "cask-2024");
+    QCOMPARE(boxes.texts(), QStringList({u(trade::kPasswordUpdated)}));
+    const Books changed = books("100002");
+    QVERIFY(changed.account.passwordHash != opening.account.passwordHash);
+    QCOMPARE(changed.account.cash, opening.account.cash);
+    QCOMPARE(changed.account.frozen, opening.account.frozen);
+    QVERIFY(changed.movements == opening.movements);
+
+    // The exchange started again from its database knows the new password, not the old.
+    const std::string restarted = m_terminal.restartExchange();
+    QVERIFY2(restarted.empty(), restarted.c_str());
+    QVERIFY(books("100002") == changed);
+    QVERIFY(app::RequestLogin("100002", "velmora").kind == app::LoginOutcome::Kind::Refused);
+    logIn("100002", "cask-2024");
+    QCOMPARE(trade::QueryUsableCash(), usable);
+
+    // Changed back, the new password now being the old one: the other cases log in with the
+    // demo password.
+    boxes.clear();
+    changePassword(password, "cask-2024", "velmora");
+    QCOMPARE(boxes.texts(), QStringList({u(trade::kPasswordUpdated)}));
+    logIn("100002", "velmora");
     QCOMPARE(QString::fromStdString(m_terminal.exchange().audit()), QString());
 }
 
